BM_MoveMeshComponents turns and then moves every map piece, and reports the two setter calls as one figure. When that figure rises, nothing in the output tells whether the rotation or the location update became slower. There is also no measurement of SetActorLocationAndRotation, the call that does both at once, so we cannot see what it saves over two separate calls. Please have the benchmarks report the rotation setter alone, the location setter alone and the combined call as well, on the same pieces, path and mesh sizes. The existing benchmark should keep its name, its arguments and the work it times.

The inner loop of BM_MoveMeshComponents calls SetActorRotation and then SetActorLocation on each of 300 actors, and the only registration runs that loop with the arguments 24 and 2500. The result is therefore always the sum of two transform updates. The two mesh sizes answer one question well, namely whether a move depends on the vertex count. They do not answer where the time of a move goes.

That gap matters because the actor offers more than one way to reach the same pose. AActor declares SetActorRotation, SetActorLocation and SetActorLocationAndRotation, and game code that moves and turns a piece in the same frame can use either the pair or the single call. Each setter probably refreshes the component's transform and bounds, so the single call probably does that work once where the pair does it twice. I infer this from the interface and have not checked it in the actor's implementation, which is a good reason to measure it.

The figures are only comparable if everything except the setter is equal. I want the same number of actors, the same mesh, the same path and the same loop around them. Copying the present function three times would give that on the first day, but the copies could drift apart as soon as someone adjusts the path or the count in one of them. So I turn the present function body into a shared template, RunMoveFrames, which takes the benchmark state and a callable that applies one pose to one actor. Each benchmark then consists of its setter calls and nothing else.

I considered a second benchmark argument that selects the mode. It would need a branch inside the timed loop, and the output would show a bare number where a name is clearer. It would also change the reported name of the existing benchmark, since the arguments are part of that name, and results stored under the old name would no longer line up. A template parameter avoids both problems: the callable's type is known at compile time, so the compiler can inline it, and BM_MoveMeshComponents keeps its name with the arguments 24 and 2500.

The pose is now worked out before the callable runs, and it is passed as a location and a rotation. The formulas stay as they are. With Step at 130 and Index at 0, Along is 130, so the yaw is 390 brought down to 30 and the location is (650, 0, 0). Under the present lines the actor gets SetActorRotation with yaw 30 and then SetActorLocation with that point. Under the new lines BM_MoveMeshComponents makes the same two calls in the same order, while BM_PlaceMeshComponents passes both values to one SetActorLocationAndRotation call.

A second example shows the single setters. With Step at 1 and Index at 2, Along is 3, which gives yaw 9 and the location (15, 200, 0). BM_TurnMeshComponents applies only the yaw of 9 and BM_SlideMeshComponents applies only the location. Along grows by 1 each frame, so the yaw advances by 3 degrees before the wrap and X advances by 5 units. That matters if a setter skips a pose equal to the current one, because neither single-setter benchmark hands an actor the same value in two successive frames.

Computing both values in every variant means that the rotation-only and location-only runs contain a little arithmetic they do not need. I accept that, because the source of the loop is then identical and the overhead is small next to a transform update. The compiler may drop an unused value, so the two single figures need not add up exactly to the pair. They are meant to show which side moved, and are not an exact split. In those two lambdas the unused parameter is left unnamed, so that it raises no unused-parameter warning.

The comments need to follow. The description at the top speaks only of the rotation and location setters, so it has to name the combined call and say what the variants are for. The comment about 300 map pieces now belongs to the shared function, which also moves into the anonymous namespace beside MakeGridMesh. The closing of that namespace therefore comes after it.

There is no assertion to write for a timing. What should hold is that all four benchmarks appear in the output with both arguments, and that BM_MoveMeshComponents still makes the rotation call followed by the location call. The vertex count comparison then applies to each setter separately, so a setter that starts to visit the mesh's vertices should show up as a gap between its own 24 and 2500 rows.

@@ -1,8 +1,9 @@
 /*
- * Times transform updates of movable static mesh actors, made through the actors' own rotation and
- * location setters. The actors share one generated grid mesh, and spawning and teardown stay
- * outside the timed loop. Comparing the small mesh with the large one shows whether the cost of a
- * move grows with the vertex count.
+ * Times transform updates of movable static mesh actors, made through the actors' own setters:
+ * rotation then location, each of the two alone, and the single call that sets both. The actors
+ * share one generated grid mesh, and spawning and teardown stay outside the timed loop. Comparing
+ * the small mesh with the large one shows whether the cost of a move grows with the vertex count;
+ * comparing the benchmarks shows which setter the time goes to and what the single call saves.
  */
 #include "StaticMesh.h"
 #include "StaticMeshComponent.h"
@@ -40,11 +41,11 @@
     }
     return Mesh;
 }
-} // namespace
 
-// One frame of 300 map pieces each moved and turned along its road; the argument is the
-// vertices of their shared mesh, which a move should not have to visit.
-static void BM_MoveMeshComponents(benchmark::State& State)
+// Times frames of 300 map pieces. MoveActor gets each piece with its next location and rotation
+// along its road and applies them with the setters under test. The benchmark's argument is the
+// vertices of the shared mesh, which a move should not have to visit.
+template <typename MoveFunc> void RunMoveFrames(benchmark::State& State, MoveFunc MoveActor)
 {
     constexpr int32 Count = 300;
     UWorld* World = UWorld::CreateWorld(nullptr, "/Game/Maps/Bench");
@@ -69,8 +70,9 @@
             const float Along = Step + static_cast<float>(Index);
             // Fmod keeps the yaw under a full turn as Step grows: an Along of 130 gives 390, which
             // becomes 30.
-            Actors[Index]->SetActorRotation(FRotator(0.f, FMath::Fmod(Along * 3.f, 360.f), 0.f));
-            Actors[Index]->SetActorLocation(FVector(Along * 5.f, static_cast<float>(Index) * 100.f, 0.f));
+            const FRotator Rotation(0.f, FMath::Fmod(Along * 3.f, 360.f), 0.f);
+            const FVector Location(Along * 5.f, static_cast<float>(Index) * 100.f, 0.f);
+            MoveActor(Actors[Index], Location, Rotation);
         }
         benchmark::DoNotOptimize(Actors[0]->GetStaticMeshComponent()->Bounds.Origin);
     }
@@ -79,4 +81,39 @@
     Mesh->RemoveFromRoot();
     CollectGarbage();
 }
+} // namespace
+
+// Each piece turned and then moved, by two separate calls.
+static void BM_MoveMeshComponents(benchmark::State& State)
+{
+    RunMoveFrames(State, [](AStaticMeshActor* Actor, const FVector& Location, const FRotator& Rotation)
+                  {
+                      Actor->SetActorRotation(Rotation);
+                      Actor->SetActorLocation(Location);
+                  });
+}
 BENCHMARK(BM_MoveMeshComponents)->Arg(24)->Arg(2500)->Unit(benchmark::kMicrosecond);
+
+// The rotation setter alone; the pieces turn where they were spawned.
+static void BM_TurnMeshComponents(benchmark::State& State)
+{
+    RunMoveFrames(State, [](AStaticMeshActor* Actor, const FVector&, const FRotator& Rotation)
+                  { Actor->SetActorRotation(Rotation); });
+}
+BENCHMARK(BM_TurnMeshComponents)->Arg(24)->Arg(2500)->Unit(benchmark::kMicrosecond);
+
+// The location setter alone; the pieces keep the rotation they were spawned with.
+static void BM_SlideMeshComponents(benchmark::State& State)
+{
+    RunMoveFrames(State, [](AStaticMeshActor* Actor, const FVector& Location, const FRotator&)
+                  { Actor->SetActorLocation(Location); });
+}
+BENCHMARK(BM_SlideMeshComponents)->Arg(24)->Arg(2500)->Unit(benchmark::kMicrosecond);
+
+// The same poses as BM_MoveMeshComponents, each set by one call.
+static void BM_PlaceMeshComponents(benchmark::State& State)
+{
+    RunMoveFrames(State, [](AStaticMeshActor* Actor, const FVector& Location, const FRotator& Rotation)
+                  { Actor->SetActorLocationAndRotation(Location, Rotation); });
+}
+BENCHMARK(BM_PlaceMeshComponents)->Arg(24)->Arg(2500)->Unit(benchmark::kMicrosecond);
